The parser of the HTTP request head cuts text at a separator in four places: at the line end, at two spaces in the request line and at the colon of a field. Each cut repeats its own search, missing-separator test and offset arithmetic. The digit range check, the whole-string character check and the blank-line text with its length are also written out more than once. State each of these rules once, so that the request line and field code reads as the grammar it checks. Accepted input, returned views, error texts and their order must stay the same.

The reader has one basic operation: take the text in front of a separator and carry on behind it. `take_line` already does this for CRLF, because it finds the separator, hands back the part before it and moves `rest` past it. `request_line` and `next_field` then do the same job by hand inside the line, with a position, a `substr` before it and another `substr` at the position plus one.

The hand-written form is awkward to check. In `request_line`, `method` is cut with `substr(0, method_end)` before anything has tested `method_end` against `npos`. That is correct, since `substr` clamps the count, but the reader has to know it. The test for a missing space then sits beside the token check, one line after the value was used. The same pattern returns for the target and for the colon.

I will generalise the body of `take_line` into a helper, `take_until`, that receives the separator as a second argument, and leave `take_line` as a call of it with CRLF. The helper returns an empty optional when the separator is absent and leaves the view as it was. That is exactly the contract `take_line` documents today, so `next_field` can still treat an absent line as the end of the head.

With that in place, `request_line` takes the method up to a space, takes the target up to the next space, and passes what is left to `http_version`. `next_field` takes the name up to the colon and trims what is left. The names `method_end`, `after_method`, `target_end` and `colon` disappear, because the line view itself records how far the parsing has come. For this, the local `line` must no longer be const, which is harmless since it is a local view.

Take the request line `GET /chat HTTP/1.1`. Today `method_end` is 3, `after_method` is `/chat HTTP/1.1`, `target_end` is 5, and `http_version` receives `HTTP/1.1` and gives 11. With the helper, the first call yields `GET` and leaves `/chat HTTP/1.1`, and the second yields `/chat` and leaves `HTTP/1.1`. The version is 11 again, and the views for the method and the target cover the same bytes of the caller's buffer.

The error cases need the same care, because a missing separator and an empty part must still give the same text. For `GET /chat`, `target_end` is `npos` today and the answer is "bad target"; the helper returns an empty optional and the answer is again "bad target". For `GET  / HTTP/1.1` with two spaces after the method, the target is an empty string in both forms, so the emptiness test has to stay beside the test of the optional. A third space after a valid target stays in the remainder and fails as "bad version", as the existing comment says.

Fields behave alike. In `Host: a:80` only the first colon separates, so the name is `Host` and the value after trimming is `a:80`, both now and with the helper. `Host : a` gives the name `Host` with a trailing space, which is no token, so it remains "bad field". For a field that ends at its colon, the remainder is an empty view at the end of the line, the same position `substr(colon + 1)` gives, so `trim_blanks` receives the same input.

The character checks repeat themselves on a smaller scale. `is_token`, `is_field_value` and the target check each spell out `std::all_of` with `begin` and `end`, and the digit range stands in both `http_version` and `is_tchar`. I will give each a small helper. A plain function pointer is enough as the predicate type, since `is_tchar` and `is_visible` are functions and the lambda in `is_field_value` captures nothing. In `is_tchar`, the two letter ranges can become one by going through `lower`, which changes only `A` to `Z`, so the set of accepted characters is the same.

The end of the head is also written twice, once as the search in `request_head_length` and once as the suffix test in the constructor, and each carries its own 4 for the length. These two must agree, because a length that one reports is what the other should accept as complete. I will name the sequence once and let `size()` supply the length. In the constructor, `ends_with` covers the size check and the comparison together, and it is false for anything shorter than the sequence. The defaulted comparison in the `Error` class already needs C++20, so `ends_with` asks for no newer standard.

One alternative is a splitter that cuts the request line into three parts at once. I prefer not to do that: the order of the faults matters, and a line with a bad method and no second space must still say "bad method" first. Another is to have the helper return an `Error`, but then it would need the message for each call and would no longer suit `take_line`, for which a missing CRLF is not a fault. An optional keeps that choice with the caller.

The signatures other code relies on stay as they are. The metrics request and the upgrade request both go through `request_line` and `next_field`, and the forwarded-for parser uses `is_tchar` directly, so all three depend on identical results here. The field limit is still tested only after a line has been found and before the name is examined, so the precedence of "header limit exceeded" over "bad field" does not move.

The useful tests pin the boundaries between the faults: no space at all, one space only, two spaces after the method, and a trailing space after the version. For fields they are a missing colon, a blank before the colon, a second colon inside the value and an empty value. A check of `is_tchar` over every `char` value would settle the rewritten letter test, including the neighbours `@`, `[` and `{`, none of which it may accept. Existing checks of `request_head_length` should hold without change.

@@ -14,34 +14,45 @@
 
 namespace {
 
-bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_tchar); }
+constexpr std::string_view CRLF = "\r\n";
+// The CRLF of the last line, then the blank line.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+bool all_chars(std::string_view s, bool (*accepts)(char)) { return std::all_of(s.begin(), s.end(), accepts); }
+
+bool is_token(std::string_view s) { return !s.empty() && all_chars(s, is_tchar); }
 
 // Visible characters and obs-text; no controls, no blanks.
 bool is_visible(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; }
 
 bool is_field_value(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return is_visible(c) || c == ' ' || c == '\t'; });
+    return all_chars(s, [](char c) { return is_visible(c) || c == ' ' || c == '\t'; });
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // HTTP/1.1 as 11, HTTP/1.0 as 10.
 std::optional<int> http_version(std::string_view s) {
     if (s.size() != 8 || s.substr(0, 5) != "HTTP/" || s[6] != '.') return std::nullopt;
     const char major = s[5], minor = s[7];
-    if (major < '0' || major > '9' || minor < '0' || minor > '9') return std::nullopt;
+    if (!is_digit(major) || !is_digit(minor)) return std::nullopt;
     return (major - '0') * 10 + (minor - '0');
 }
 
-// Without a CRLF, `rest` stays as it was. A bare CR or LF ends no line: it stays inside and fails
-// the later character checks.
-std::optional<std::string_view> take_line(std::string_view& rest) {
-    const auto end = rest.find("\r\n");
+// What stands before the first `separator`; `rest` then starts behind that separator. Without a
+// separator, `rest` stays as it was.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view separator) {
+    const auto end = rest.find(separator);
     if (end == std::string_view::npos) return std::nullopt;
-    const auto line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
-    return line;
+    const auto taken = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return taken;
 }
+
+// A bare CR or LF ends no line: it stays inside and fails the later character checks.
+std::optional<std::string_view> take_line(std::string_view& rest) { return take_until(rest, CRLF); }
 
 }  // namespace
 
@@ -53,7 +64,7 @@
 }
 
 bool is_tchar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'z')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -63,51 +74,46 @@
 }
 
 std::size_t request_head_length(std::string_view received) {
-    const auto end = received.find("\r\n\r\n");
-    return end == std::string_view::npos ? 0 : end + 4;
+    const auto end = received.find(HEAD_END);
+    return end == std::string_view::npos ? 0 : end + HEAD_END.size();
 }
 
 RequestHeadReader::RequestHeadReader(std::string_view head, std::size_t max_fields)
-    : fields_left_(max_fields), complete_(head.size() >= 4 && head.substr(head.size() - 4) == "\r\n\r\n") {
+    : fields_left_(max_fields), complete_(head.ends_with(HEAD_END)) {
     // Dropping the blank line's CRLF lets next_field run out of lines after the last field: "A:
     // b\r\n\r\n" is kept as "A: b\r\n".
-    if (complete_) rest_ = head.substr(0, head.size() - 2);
+    if (complete_) rest_ = head.substr(0, head.size() - CRLF.size());
 }
 
 Result<RequestLine> RequestHeadReader::request_line() {
     if (!complete_) return Error("partial message");
     // The first call always finds a line, because a complete head still ends in CRLF after the
     // cut.
-    const auto line = take_line(rest_);
-    const auto method_end = line->find(' ');
-    const auto method = line->substr(0, method_end);
-    if (method_end == std::string_view::npos || !is_token(method)) return Error("bad method");
-    const auto after_method = line->substr(method_end + 1);
-    const auto target_end = after_method.find(' ');
-    const auto target = after_method.substr(0, target_end);
-    if (target_end == std::string_view::npos || target.empty() || !std::all_of(target.begin(), target.end(), is_visible))
-        return Error("bad target");
+    auto line = take_line(rest_);
+    const auto method = take_until(*line, " ");
+    if (!method || !is_token(*method)) return Error("bad method");
+    const auto target = take_until(*line, " ");
+    if (!target || target->empty() || !all_chars(*target, is_visible)) return Error("bad target");
     // All that follows the second space must be the version, so a further space ends in "bad
     // version".
-    const auto version = http_version(after_method.substr(target_end + 1));
+    const auto version = http_version(*line);
     if (!version) return Error("bad version");
-    return RequestLine{method, target, *version};
+    return RequestLine{*method, *target, *version};
 }
 
 Result<bool> RequestHeadReader::next_field(HeaderField& field) {
-    const auto line = take_line(rest_);
+    auto line = take_line(rest_);
     if (!line) return false;
     // Tested only once another line is found, so a head with exactly max_fields fields passes.
     if (fields_left_ == 0) return Error("header limit exceeded");
     --fields_left_;
     // A name, a colon, then the value; no blank before the colon and no
     // folded continuation lines.
-    const auto colon = line->find(':');
-    const auto name = line->substr(0, colon);
-    if (colon == std::string_view::npos || !is_token(name)) return Error("bad field");
-    const auto value = trim_blanks(line->substr(colon + 1));
+    const auto name = take_until(*line, ":");
+    if (!name || !is_token(*name)) return Error("bad field");
+    const auto value = trim_blanks(*line);
     if (!is_field_value(value)) return Error("bad value");
-    field = {name, value};
+    field = {*name, value};
     return true;
 }
 
